The configuration check benchmark does avoidable work around the check it is meant to time. Its largest document is built from arrays that reallocate as they grow and from repeated member names that are allocated anew for each sensor, and the harness grows its list of times between rounds and sorts it fully for two figures. Make building the document and the measuring loop cheaper, so that less of a run is overhead. The documents' contents, the printed labels, the output format, the findings counts and the meaning of both figures must stay. Measured times may shift slightly, since the documents' memory layout changes.

The benchmark has two pieces of code that run many times and that are its own: the nested loops in MaximalDocument, together with the server loop in Channel, and the round loop in Measure. CheckDocument belongs to the program, so I leave it alone. What I can make cheaper here is the cost of producing its input and the cost of the harness around each call.

The document loops start each array and object empty and append to it. TJsonValue keeps its items in a std::vector, and objects keep a second vector for their keys. With a standard library that doubles the capacity, an array of 32 BODs is allocated at 1, 2, 4, 8, 16 and 32 elements, which makes six allocations and 31 element moves where one allocation would do. The same pattern repeats inside each BOD for its 8 lanes, and inside each lane for its two members.

The second cost is the member names. TJsonValue::add takes a const QString reference, so a plain "num" is converted to a new QString on each call, with its own heap block. There are 32 times 8 lanes with two keys each, so one document makes 512 such strings for the lanes alone, and they hold only two distinct texts. The BOD, direction and registration server loops do the same on a smaller scale.

TJsonValue already has the right tool for the first cost: its reserve makes room for a number of elements or members, and it is documented as being there so that a large tree does not reallocate while it grows. I wrap it in two small helpers, ReservedObject and ReservedArray, because the alternative is a separate reserve statement after nearly every declaration, which would make the builder harder to read. The helpers start from TJsonValue::object() and TJsonValue::array(), so the type of each value is what it is now.

For the second cost I use QStringLiteral for the keys inside the loops. Its characters live in static data, so neither creating the key nor storing a copy of it allocates. The file already uses QStringLiteral for the formatted values in the same loops, so this matches its style. Keys that are written once per object at the outer levels, such as "fix" and "url" in server, stay plain, because a handful of conversions per document is not worth the noise.

The loop bounds and the reserved sizes have to agree, so I name them once: kRegServers is 16, kDirections is 32, kBods is 32 and kSensorsPerBod is 8. If somebody raises one of these later, the loop and the reservation move together. The member counts passed to ReservedObject are plain numbers beside the code that fills the object. A count that goes stale costs a reallocation or some unused room, but it cannot change the document.

The channel object is the one place where the size depends on the input. The Ethernet channel has ten members and the other one has six, because it carries an APN and a PIN instead of the six Ethernet settings. I pass ethernet ? 10 : 6 rather than always reserving ten, since the distinction is already a parameter of the function.

One lane shows that the content does not move. For BOD 31 and sensor index 3 with bound set, the present expression gives (31 + 3) % 32 + 1, which is 3, and the new one gives the same with kDirections in place of 32. With bound false both give 0. What differs is the allocation count: under a doubling vector, this lane needs two key strings and two allocations for each of its two vectors today, six in all. With room reserved and literal keys it probably needs two, provided reserve prepares both vectors, as its description of "elements or members" suggests.

I considered building one document and deriving the unbound one from a copy, since only the dir values differ. That would save a second pass through the loops, but it needs a walk through the finished tree to overwrite 256 values, and the two documents would then share string storage. Keeping MaximalDocument as a function of bound is simpler and leaves the two inputs independent apart from the static keys.

In Measure, the job arrives as a std::function, so each timed round goes through a type-erased call. That is tiny beside a check of this size, but it sits inside the timed span and buys nothing, because the function only ever calls what it is given. A template parameter lets the compiler call the lambda directly. The vector of times also grows between rounds. That growth is outside the timed span, since nsecsElapsed is read before push_back runs, yet it still touches the allocator between two measurements. Reserving rounds elements up front removes it, at eight bytes per round.

The full std::sort is more than the output needs, because only two positions are printed. std::nth_element puts the right value at one position in linear time on average, so I call it for the median and then for the percentile. The second call can start at the median position, because everything before that position is no larger. The order of steps matters: the second call may move a different value into the median position, so I read the median into a variable first.

This relies on the percentile index never being below the median index. For one round both are 0, and for two rounds both are 1. From three rounds on, the percentile index is larger. For example, take five rounds with times 5, 1, 4, 2 and 3. Today the sort gives 1 to 5, the median index is 2 and the percentile index is min(4, 495 / 100), which is 4, so 3 and 5 are printed. With nth_element, position 2 holds 3 after the first call and position 4 holds 5 after the second, so the line is the same. An empty vector is no more supported than before, since the present code already reads an element unconditionally.

The timed span itself keeps its boundaries. It still covers the whole call of run, including the destruction of whatever temporaries the job creates. Moving that outside would make the numbers smaller by changing what they mean, which is a different decision. The check's own times may still shift a little, because the hand-built documents are now laid out more compactly and share their key characters. Figures taken before and after this work should therefore not be compared as if only CheckDocument had changed.

There is no unit test around a benchmark, so I would pin this down by comparison. The documents built the old way and the new way should be equal under TJsonValue's operator== for both values of bound, and the findings counts printed should be the same. For the statistics, round counts of 1, 2, 3 and 500 cover the case where both indices coincide, the smallest case where they differ, and the index of 495 that the comment names. Since std::function disappears from this code, the include of <functional> goes too, while <algorithm> stays for std::nth_element and std::min.

@@ -13,12 +13,35 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 using namespace vrs;
 
 namespace {
+
+// The sizes of the largest document. The loops below and the room reserved for what they fill both
+// go by these.
+constexpr int kRegServers = 16;
+constexpr int kDirections = 32;
+constexpr int kBods = 32;
+constexpr int kSensorsPerBod = 8;
+
+// An empty object with room for that many members. A number that does not fit costs a reallocation
+// or some unused room, but changes nothing in the document.
+TJsonValue ReservedObject(size_t members)
+{
+    TJsonValue value = TJsonValue::object();
+    value.reserve(members);
+    return value;
+}
+
+// The same for an array and its elements.
+TJsonValue ReservedArray(size_t elements)
+{
+    TJsonValue value = TJsonValue::array();
+    value.reserve(elements);
+    return value;
+}
 
 // Builds one channel with 16 registration servers on ports 8000 to 8015; the Ethernet channel gets
 // priority 1 and fixed address fields, the other priority 0 with an APN and a PIN instead.
@@ -26,18 +49,20 @@
 {
     // Sixteen entries, the per-channel count the largest document is described with; both channels
     // get the same list.
-    TJsonValue regs = TJsonValue::array();
-    for (int i = 0; i < 16; ++i) {
-        TJsonValue reg = TJsonValue::object();
-        reg.add("ip", QStringLiteral("10.0.0.%1").arg(i + 1));
-        reg.add("port", 8000 + i);
-        reg.add("script", QStringLiteral("reg%1.example/cgi-bin/svc.cgi").arg(i));
+    TJsonValue regs = ReservedArray(kRegServers);
+    for (int i = 0; i < kRegServers; ++i) {
+        // Keys added in a loop are literals: their characters are static, so none is allocated.
+        TJsonValue reg = ReservedObject(3);
+        reg.add(QStringLiteral("ip"), QStringLiteral("10.0.0.%1").arg(i + 1));
+        reg.add(QStringLiteral("port"), 8000 + i);
+        reg.add(QStringLiteral("script"), QStringLiteral("reg%1.example/cgi-bin/svc.cgi").arg(i));
         regs.append(std::move(reg));
     }
-    TJsonValue server = TJsonValue::object();
+    TJsonValue server = ReservedObject(2);
     server.add("fix", false);
     server.add("url", ":1");
-    TJsonValue channel = TJsonValue::object();
+    // Four members common to both channels, then six Ethernet settings or the APN and the PIN.
+    TJsonValue channel = ReservedObject(ethernet ? 10 : 6);
     channel.add("en", true);
     channel.add("prior", ethernet ? 1 : 0);
     if (ethernet) {
@@ -60,31 +85,31 @@
 TJsonValue MaximalDocument(bool bound)
 {
     // Thirty-two directions, which sensors refer to by their number from 1, not by name.
-    TJsonValue dirs = TJsonValue::array();
-    for (int d = 0; d < 32; ++d) {
+    TJsonValue dirs = ReservedArray(kDirections);
+    for (int d = 0; d < kDirections; ++d) {
         TJsonValue dir = TJsonValue::object();
-        dir.add("name", QStringLiteral("Направление %1 — ул. Ленина").arg(d + 1));
+        dir.add(QStringLiteral("name"), QStringLiteral("Направление %1 — ул. Ленина").arg(d + 1));
         dirs.append(std::move(dir));
     }
-    TJsonValue bods = TJsonValue::array();
-    for (int b = 0; b < 32; ++b) {
-        TJsonValue lanes = TJsonValue::array();
-        for (int s = 0; s < 8; ++s) {
-            TJsonValue lane = TJsonValue::object();
-            lane.add("num", s + 1);
+    TJsonValue bods = ReservedArray(kBods);
+    for (int b = 0; b < kBods; ++b) {
+        TJsonValue lanes = ReservedArray(kSensorsPerBod);
+        for (int s = 0; s < kSensorsPerBod; ++s) {
+            TJsonValue lane = ReservedObject(2);
+            lane.add(QStringLiteral("num"), s + 1);
             // With bound, sensor s of BOD b names direction (b + s) % 32 + 1, always in 1..32: BOD
             // 31, sensor 3 gives 34 % 32 + 1 = 3. Unbound writes 0 for all 256 sensors, the case
             // the second measurement labels as one warning per sensor.
-            lane.add("dir", bound ? (b + s) % 32 + 1 : 0);
+            lane.add(QStringLiteral("dir"), bound ? (b + s) % kDirections + 1 : 0);
             lanes.append(std::move(lane));
         }
-        TJsonValue bod = TJsonValue::object();
-        bod.add("name", QStringLiteral("БОД перекрёстка №%1").arg(b));
-        bod.add("num", b);
-        bod.add("lanes", std::move(lanes));
+        TJsonValue bod = ReservedObject(3);
+        bod.add(QStringLiteral("name"), QStringLiteral("БОД перекрёстка №%1").arg(b));
+        bod.add(QStringLiteral("num"), b);
+        bod.add(QStringLiteral("lanes"), std::move(lanes));
         bods.append(std::move(bod));
     }
-    TJsonValue det = TJsonValue::object();
+    TJsonValue det = ReservedObject(6);
     det.add("en", true);
     det.add("name", "КД");
     det.add("id", 4001);
@@ -96,7 +121,7 @@
     so.add("id", 1);
     TJsonValue soList = TJsonValue::array();
     soList.append(std::move(so));
-    TJsonValue asudd = TJsonValue::object();
+    TJsonValue asudd = ReservedObject(6);
     asudd.add("id", 2001);
     asudd.add("utcs_id", 65023);
     asudd.add("gprs", Channel(false));
@@ -110,9 +135,13 @@
 
 // Runs the job `rounds` times, each timed on its own, and prints the median and 99th percentile in
 // milliseconds. The findings count shown comes from the last round only.
-void Measure(const char *what, int rounds, const std::function<size_t()> &run)
+// The job is called directly, and the times have their room beforehand, so that nothing is
+// allocated here between two rounds.
+template <typename Run>
+void Measure(const char *what, int rounds, const Run &run)
 {
     std::vector<double> ms;
+    ms.reserve(size_t(rounds));
     size_t findings = 0;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
@@ -120,11 +149,17 @@
         findings = run();
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
     // The percentile index is clamped to the last element: 500 rounds give 495, a single round
-    // gives 0 rather than an index past the end.
-    std::printf("%-58s median %.3f ms, 99th percentile %.3f ms (%zu findings)\n", what, ms[ms.size() / 2],
-                ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], findings);
+    // gives 0 rather than an index past the end. It is never below the median's index.
+    const size_t medianAt = ms.size() / 2;
+    const size_t percentileAt = std::min(ms.size() - 1, ms.size() * 99 / 100);
+    // Two positions are printed, so only these are put in order, not the whole list. The median is
+    // read before the second call, which may move another time to its position.
+    std::nth_element(ms.begin(), ms.begin() + medianAt, ms.end());
+    const double median = ms[medianAt];
+    std::nth_element(ms.begin() + medianAt, ms.begin() + percentileAt, ms.end());
+    std::printf("%-58s median %.3f ms, 99th percentile %.3f ms (%zu findings)\n", what, median,
+                ms[percentileAt], findings);
 }
 
 } // namespace
